The department membership tests cover too little. They only write a list in which every stored member is named, and the check can only confirm a department with exactly one member. A write that also touched people missing from the list, or that linked someone twice when the same list is saved again, would pass unnoticed. Writing one person's membership through UpdateUsersGroup has no test here at all. Please cover these cases and check the stored membership rows exactly, including that other members and other departments stay as they are. Existing guarantees must remain checked.

The membership test builds a two-entry list, with `ann` selected and `bob` not selected, after putting `bob` into department 6. It calls `UpdateGroup` once and then reads `group_concat(ContactID)` for that department as an integer. That proves one addition and one removal in a single call, which is worth keeping. The weakness lies in what the setup and that check leave out.

The setup gives department 6 no member that the list fails to name. `UpdateGroup` is declared as writing the membership of every person of the list, which implies that it leaves everybody else alone. An implementation that cleared the department first and then inserted the selected entries would still end with `ann` as the only member, so the present check would accept it. On a real screen that shows only part of a department, such a write would silently lose members.

The check itself stands in the way of a better setup. It relies on the concatenated text converting to a number, which works only for exactly one row. Suppose `ann` has ID 11 and a further member has ID 13. The text is then "11,13", or the same IDs in the other order, and `toInt()` gives 0. A correct result with two members would therefore fail, and the failure would report only 0, without saying which row is wrong.

I replace that reading with two counts on `dbo.DeptContact`: all rows of a department, and the rows linking one person to it. Together they describe the outcome without depending on the order of a concatenation. I could parse the text into a list and sort it, but that needs more code and the counts are easier to read in a failure. Counting rows per person, rather than returning a yes or no, also makes a duplicate link visible as 2.

With those counts the existing test can have a third person, `other`, who is a member of department 6 and does not appear in the list. Take 11, 12 and 13 as the IDs of `ann`, `bob` and `other`. Before the call the rows are 12 and 13; afterwards they must be 11 and 13. The total is 2, and the counts per person are 1, 0 and 1. Under a clear-and-insert implementation the total would be 1 and the count for `other` 0, so both checks would fail. The old guarantee survives: `ann` is in, `bob` is out, and nobody unexpected is left.

I assert the total of 2 before the call as well. If the department started with some other member, the later totals would mean something different, and it is better to stop at the setup than to puzzle over the result. This is an `ASSERT_EQ` because the remaining checks depend on it.

The second gap concerns unchanged persons. The test already shows that they are sent, by deleting the grouping row and expecting `db::EDatabaseError`. It does not show that sending them is harmless while the grouping exists. Since the front sends everyone on each save, the server has to accept an existing member without inserting a second row. Calling `UpdateGroup` again with the same list, before the grouping row goes, covers this: the total must stay at 2 and the count for `ann` at 1. A blind insert would give 3 and 2.

After the expected exception I check the same two numbers once more. This is a modest check, because the list matches the stored members and a repeated correct write would leave the same rows. It still catches a failure path that removes rows before it notices that the grouping is missing.

`UpdateUsersGroup` deserves its own test because it is a separate public entry point that takes a contact, a flag and a group. It probably ends in the same server call as the list version, but that is no reason to leave it unexercised: a swapped contact and group ID, or an inverted flag, would show up only there. The test puts `member` into departments 6 and 9, adds `person` to 6, and takes `person` out again. Then it removes `member` from 6 and expects the link to 9 to remain. That last step catches a removal that filters on the contact alone. It acts as administrator, as the existing test does.

I considered also expecting an exception from `UpdateUsersGroup` when the grouping row is missing. I leave that out, because the exact error on that path is something I would only be inferring, and the list version already pins the behaviour. I also do not put one person into a second department through the front, since whether departments may exclude each other there still has to be checked; the fixture writes the double membership straight into the tables.

The count queries and the building of list entries go into the test class, next to the tests that use them. Nothing else would need them, and the shared fixture already supplies `Count`, so each query is a single statement. The entry helper also shortens the list setup to one line per person, which makes the wanted memberships easy to compare with the checks below.

@@ -9,7 +9,26 @@
 #include "platform/data/DatabaseError.h"
 
 namespace {
-class UserGroupsTest : public ShellUsersDbTest {};
+class UserGroupsTest : public ShellUsersDbTest {
+protected:
+    // All rows of a department's members.
+    int MemberCount(int deptID)
+    {
+        return Count(QStringLiteral("select count(*) from dbo.DeptContact where DeptID = :d"), {deptID});
+    }
+    // The rows linking one person to a department: 0 for no member, 2 for a person linked twice.
+    int Memberships(int deptID, int contactID)
+    {
+        return Count(QStringLiteral("select count(*) from dbo.DeptContact where DeptID = :d and ContactID = :c"),
+                     {deptID, contactID});
+    }
+    static void AddEntry(TOrvoItemList& persons, int contactID, bool inGroup)
+    {
+        TOrvoItem* item = persons.Add();
+        item->SetID(contactID);
+        item->SetSelected(inGroup);
+    }
+};
 } // namespace
 
 TEST_F(UserGroupsTest, GroupKeepsEmptyTextsAndListsThroughTheFront)
@@ -71,6 +90,28 @@
     EXPECT_EQ(groupings.GetUserGroups()->RecordCount(), 4);
 }
 
+TEST_F(UserGroupsTest, UpdateUsersGroupWritesOnePersonInOneGroup)
+{
+    orvotest::ActAsAdministrator(Db());
+    const int person = AddPerson(QStringLiteral("Person"), {}, QStringLiteral("person"));
+    const int member = AddPerson(QStringLiteral("Member"), {}, QStringLiteral("member"));
+    // The member of both departments shows whether a write reaches further than it should.
+    People().AddToDepartment(6, member);
+    People().AddDepartment(9, QStringLiteral("Branch"), 2, {member});
+    TOrvoUserGroupings groupings;
+    groupings.UpdateUsersGroup(OrvoDepartmentsUserGroupingID, person, true, 6);
+    EXPECT_EQ(Memberships(6, person), 1);
+    EXPECT_EQ(MemberCount(6), 2);
+    EXPECT_EQ(MemberCount(9), 1);
+    groupings.UpdateUsersGroup(OrvoDepartmentsUserGroupingID, person, false, 6);
+    EXPECT_EQ(Memberships(6, person), 0);
+    EXPECT_EQ(Memberships(6, member), 1);
+    // Leaving one department keeps the membership in the other.
+    groupings.UpdateUsersGroup(OrvoDepartmentsUserGroupingID, member, false, 6);
+    EXPECT_EQ(MemberCount(6), 0);
+    EXPECT_EQ(Memberships(9, member), 1);
+}
+
 TEST_F(UserGroupsTest, UpdateGroupSendsEveryPersonOfTheList)
 {
     orvotest::ActAsAdministrator(Db());
@@ -79,22 +120,31 @@
     // Bob starts as a member and Ann does not, while the list below asks for the opposite. One
     // call must therefore both add and remove.
     People().AddToDepartment(6, bob);
+    // A member whom the list does not name: the calls below must leave this one alone.
+    const int other = AddPerson(QStringLiteral("Other"), {}, QStringLiteral("other"));
+    People().AddToDepartment(6, other);
+    ASSERT_EQ(MemberCount(6), 2);
     TOrvoUserGroupings groupings;
     TOrvoItemList persons;
-    TOrvoItem* a = persons.Add();
-    a->SetID(ann);
-    a->SetSelected(true);
-    TOrvoItem* b = persons.Add();
-    b->SetID(bob);
-    b->SetSelected(false);
+    AddEntry(persons, ann, true);
+    AddEntry(persons, bob, false);
     groupings.UpdateGroup(OrvoDepartmentsUserGroupingID, persons, 6);
-    // With two members the concatenated text would hold a comma and convert to 0, so this also
-    // proves that Ann is the one member left.
-    EXPECT_EQ(Scalar(QStringLiteral("select group_concat(ContactID) from dbo.DeptContact where DeptID = 6")).toInt(), ann);
+    // The total together with the rows of each person rules out any further member.
+    EXPECT_EQ(MemberCount(6), 2);
+    EXPECT_EQ(Memberships(6, ann), 1);
+    EXPECT_EQ(Memberships(6, bob), 0);
+    EXPECT_EQ(Memberships(6, other), 1);
+    // Now the list matches the stored members. Writing it again must not link Ann twice.
+    groupings.UpdateGroup(OrvoDepartmentsUserGroupingID, persons, 6);
+    EXPECT_EQ(MemberCount(6), 2);
+    EXPECT_EQ(Memberships(6, ann), 1);
     // Unchanged persons are sent too: each call reaches the server.
     Db().ExecSQL(QStringLiteral("delete from dbo.UserGrouping where UserGroupingID = 4"));
     // The list already matches the stored members, so a front that skipped unchanged persons would
     // return quietly. Without the grouping row the server call fails, and the exception shows that
     // it was made.
     EXPECT_THROW(groupings.UpdateGroup(OrvoDepartmentsUserGroupingID, persons, 6), db::EDatabaseError);
+    // The failed call leaves the members as they were.
+    EXPECT_EQ(MemberCount(6), 2);
+    EXPECT_EQ(Memberships(6, ann), 1);
 }
